For a loader-served flash, the total size, manufacturer and device that the loader reports are only printed. An image larger than the whole flash is identified successfully, and the erase and programming code then receives a description of a flash that cannot hold it. Such an image should be refused during identification with DR9_UNSUPPORTED_FLASH, the log should state the image size and the number of excess bytes, and the flash should stay unidentified. A reported total size of 0 must not cause a refusal. For an accepted image, FlashInfo should also carry the reported manufacturer and device IDs.

IdentifyLoaderFlash reads a radio::ProprietaryData record from the loader and uses only one of its values, SectorSize, to describe the flash. Manufacturer, DeviceId and TotalSize go into ReportText lines and are then lost; the comment above the call says outright that TotalSize is only printed. FlashInfo already has ManufacturerID and DeviceID fields, but this path never sets them, so they keep the zeros that IdentifyFlash assigns at its start.

The size is the more serious loss. IdentifyAsImage sets FlashSize to hex.Size, and its comment says that this is the size of the image and not of the device. After identification, FlashInfo therefore holds no trace of the real capacity, and later code that receives only this record cannot notice that the image is too large. IdentifyLoaderFlash is the one place where both numbers are at hand, so the comparison belongs there.

Take a loader that reports a TotalSize of 0x80000 and an image of 0x90000 bytes. Today the log shows a flash size of 00080000 bytes, and yet the function returns DR9_SUCCESS with FlashType set to FLASH_LOADER_SERVED and FlashSize set to 0x90000. The run can then go on to erase and program, and the mismatch probably surfaces only as a failed request or a CRC difference, when the old contents are already gone. With the check, the same input prints the loader's four values, then an image size of 00090000 bytes and an excess of 65536 bytes, and returns DR9_UNSUPPORTED_FLASH.

I considered storing TotalSize in FlashSize and leaving the comparison to the programming code. That would change what FlashSize means for this one flash type, while IdentifyAsImage deliberately gives it the image size. Code that erases or reads by FlashSize could then cover the whole device instead of the image. Keeping FlashSize as it is and comparing beforehand avoids that risk. A warning without a refusal would be weaker, because an image larger than the entire flash cannot succeed under any erase method.

The comparison uses only the two sizes. ProprietaryData carries no base address, so I cannot tell from the start address how far into the flash the image begins, and guessing a mapping could refuse images that are perfectly good. An image longer than the whole flash is wrong wherever it starts, so this check never rejects an image that would have fitted. An image that is shorter than the flash but begins near its end still passes, as it does now, and I say in the comment why the start address is left out.

Two boundaries need care. An image of exactly TotalSize bytes fits, so the check accepts hex.Size <= d.TotalSize: with 0x80000 on both sides the result stays DR9_SUCCESS and FlashSize is 0x80000. A TotalSize of 0 describes no real device; most likely it means that the loader does not know the size. Refusing every image in that case would stop sessions that run today, so 0 passes. A reported SectorSize of 0 is a separate matter that the existing comment assigns to ProgramFlash, and I leave it there.

The order inside IdentifyLoaderFlash matters as well. IdentifyFlash clears info first and promises that the type stays FLASH_NOT_IDENTIFIED when a later step fails. To keep that promise, the check has to run before IdentifyAsImage writes anything. I also want the loader's values in the log before the refusal, because they are the evidence for it. So the four report lines move ahead of the check with their texts and their order intact, and an image that fits produces the same log lines as before.

For the error code I reuse DR9_UNSUPPORTED_FLASH, which EraseSector already returns for a flash type it cannot handle. A dedicated code would have to be declared outside this file, and front ends would have to learn it. The existing code is somewhat general, so the two extra text lines carry the detail: the image size in the same hexadecimal layout as the flash size above it, and the excess as a decimal byte count. The identity values fit the existing 16-bit fields without conversion trouble. I still have to check that no later step treats a nonzero ManufacturerID as the sign of a CFI flash; FlashType is the field meant for that decision.

Tests should pin down four cases with a loader that reports a known size. An image one byte too large must give DR9_UNSUPPORTED_FLASH and leave FlashType at FLASH_NOT_IDENTIFIED, even when info held values from an earlier call. An image of exactly the flash size must succeed with FlashSize equal to hex.Size. A TotalSize of 0 must succeed for any image. A successful identification must return the reported manufacturer and device in ManufacturerID and DeviceID.

@@ -2,7 +2,9 @@
  * Decides what kind of memory the image goes into and fills FlashInfo for the erase and
  * programming code. The target's profile picks the branch, and an option can turn a parallel flash
  * into RAM. Only the CFI branch queries the flash chip itself; internal flash and RAM are
- * described from the image, and loader-served flash from the loader's report.
+ * described from the image, and loader-served flash from the loader's report. That report also
+ * gives the size of the whole flash, and an image larger than that is refused here, while the old
+ * contents are still in place.
  */
 #include "flash.h"
 
@@ -20,9 +22,32 @@
 // Internal flash and RAM are handled in sectors of this size.
 constexpr uint32_t kFixedSectorSize = 1024;
 
+// Prints what the loader says about its flash. Called before the image is judged, so that the log
+// shows the values a refusal rests on.
+void ReportLoaderFlash(FlashLoaderSession* session, const radio::ProprietaryData& d)
+{
+    ReportText(session, "ManufacturerID..........: %04X", d.Manufacturer);
+    ReportText(session, "DeviceID................: %04X", d.DeviceId);
+    ReportText(session, "Max Sector size.........: %08X bytes", d.SectorSize);
+    ReportText(session, "Flash size..............: %08X bytes", d.TotalSize);
+}
+
+// DR9_UNSUPPORTED_FLASH for an image larger than the whole flash. Only the sizes are compared: the
+// loader does not report where its flash is mapped, so the start address tells nothing about the
+// room behind it. A TotalSize of 0 describes no device and refuses no image.
+int CheckImageFits(FlashLoaderSession* session, const HexImage& hex, const radio::ProprietaryData& d)
+{
+    if (d.TotalSize == 0 || hex.Size <= d.TotalSize)
+        return DR9_SUCCESS;
+    ReportText(session, "Image size..............: %08X bytes", hex.Size);
+    ReportText(session, "The image is %u bytes too large for the flash", hex.Size - d.TotalSize);
+    return DR9_UNSUPPORTED_FLASH;
+}
+
 // FlashSize becomes the size of the image, not of the device, so a chip erase of internal flash
 // covers only the banks the image reaches. Equal minimum and maximum sizes keep the patch erase
-// method available.
+// method available. The device's own size is not kept, so a caller that knows it compares it with
+// the image first.
 void IdentifyAsImage(FlashInfo& info, uint32_t type, uint32_t start, uint32_t sector_size, const HexImage& hex)
 {
     info.FlashType = type;
@@ -36,15 +61,17 @@
     radio::ProprietaryData d;
     if (const int r = ReadProprietaryData(session, d))
         return r;
+    ReportLoaderFlash(session, d);
+    // Checked before info is filled, so a refused image leaves no description to erase by.
+    if (const int r = CheckImageFits(session, hex, d))
+        return r;
     // The sector size comes from the loader, and a reported 0 is refused later by ProgramFlash.
-    // TotalSize is only printed here.
+    // TotalSize serves only the check above; FlashSize is the image's here too.
     IdentifyAsImage(info, FLASH_LOADER_SERVED, start, d.SectorSize, hex);
+    info.ManufacturerID = d.Manufacturer;
+    info.DeviceID = d.DeviceId;
     info.ChipEraseCommand = radio::cfi::kChipErase;
     info.EraseCommand = radio::cfi::kSectorErase;
-    ReportText(session, "ManufacturerID..........: %04X", d.Manufacturer);
-    ReportText(session, "DeviceID................: %04X", d.DeviceId);
-    ReportText(session, "Max Sector size.........: %08X bytes", d.SectorSize);
-    ReportText(session, "Flash size..............: %08X bytes", d.TotalSize);
     return DR9_SUCCESS;
 }
 
@@ -61,8 +88,8 @@
 
 int IdentifyFlash(FlashLoaderSession* session, uint32_t start, const HexImage& hex, FlashInfo& info)
 {
-    // Leaves the type at FLASH_NOT_IDENTIFIED if a later step fails, with no values kept from an
-    // earlier call.
+    // Leaves the type at FLASH_NOT_IDENTIFIED if a later step fails or refuses the image, with no
+    // values kept from an earlier call.
     info = FlashInfo{};
     const TargetProfile* p = FindTargetProfile(session->Options.Target);
     if (!p)
